When a property list cannot be read, the error gives only the reason, such as `bad number "1.5"` or `key "x" has no value`. A sprite sheet can hold hundreds of entries with the same few keys, so whoever has to fix the file must search all of it for the faulty element. The error should also say where the problem is: the line in the text, and the dictionary keys and array positions that lead to it. The present reason text should stay as it is, with the place following it. Which inputs are accepted must not change.

Today a failure in `readValue()` writes a fixed reason into `error` and returns false. The reason holds at most a piece of the faulty element: its tag name, its key or its number text. Nothing in it says which of many similar elements is meant. `parsePropertyList()` has the same gap for malformed XML, where it stores only `parsed.description()`, although the pugixml parse result also carries an offset.

The cost is real because of what callers do with the text. The sprite frame loader passes it to its own rejection function, so it is probably the main thing a person sees when a sheet is refused. A sheet repeats the same keys for each frame, and `bad number ""` on its own fits any of them.

Two kinds of place are useful, and neither replaces the other. A line number is quick to use in an editor, but it says nothing if an exporter writes the whole list on one line. The chain of keys and array positions still works there, and it also tells which frame is damaged. I want both after the reason.

For the line I can use `offset_debug()` on the node, which gives the byte offset of the element's name in pugixml's buffer. Counting the line feeds before that offset and adding one gives the line of the start tag. The count runs once, on failure, so a successful read does no extra scanning. For an XML error there is no faulty node, but `parsed.offset` serves the same purpose.

For the path, one option is to pass the current path down through the recursion, or to prepend a step at each level while it unwinds. The first builds strings for each value of a healthy file. The second puts extra work into both container branches, where a nested failure now simply returns false. The XML tree already knows its parents and siblings, so I prefer to start at the failing node and walk upwards once. `pathTo()` does that, and the recursive calls need no new arguments.

Each step of the walk depends on the parent. Under an `array`, the step is the number of elements before the node, counted from 0 and written like `[2]`. Under a `dict`, it is the text of the `key` element directly before the node, in quotes, as the existing missing-value message already quotes keys. Other parents, such as `plist` and the document itself, add no step. Siblings that are not elements are skipped, which matches how the reader itself treats them.

Two failures concern a node that stands where a key is expected: an element that should be a `key`, and a `key` without a value. For both, the element before the node is either absent or the value of the previous entry, so it is not a `key` and no step is added. The path then ends at the enclosing dictionary, which is right, since the reason already names the offending tag or key. `previousElement()` may return a null node here, and pugixml gives an empty name for that, so the comparison with `"key"` is safe.

To keep the call sites small, I put the formatting into one struct, `ErrorReport`, which holds the XML text, a flag for the encoding and a reference to the caller's string. Its `fail()` writes the reason, adds the place and returns false, so each failing branch becomes a single return statement. `readValue()` takes this struct under the parameter name `error`, and the recursive calls for nested values can therefore stay as they are.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted copy. For UTF-16 input, counting line feeds in the original bytes up to such an offset would give a wrong line. I therefore give a line only when `parsed.encoding` is `pugi::encoding_utf8`. For any other encoding the path is still added, because it comes from the tree and not from offsets. A negative offset, which pugixml uses for an unknown position, also leaves the line out.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>x</key>` on line 3 and `<integer>1.5</integer>` on line 4. The present code sets the error to `bad number "1.5"`. The new code sets it to `bad number "1.5", line 4, at "x"`. With the same dictionary as the value of a `hero.png` key, the path becomes `"hero.png" > "x"`.

A second input sits on one line: `<array><true/><dict><key>a</key></dict></array>`. The present result is `key "a" has no value`. The new result is `key "a" has no value, line 1, at [1]`, because one element precedes the dictionary in the array. Here the line helps little and the position does the work.

Some failures have no path. A bad top value, an empty `plist` and malformed XML produce the reason and the line only, since `fail()` leaves out the path part when it is empty. For `no value` I report the document element, so the line is the one where that element starts. Malformed XML uses the position where pugixml stopped, which can lie after the actual mistake, for example when a closing tag is missing.

What a caller notices is a longer error string and nothing else. The conditions that lead to a failure are the same, the return values are the same, and the old reason remains as the start of the text. A caller or test that looks for the reason within the string still finds it. One that compares the whole string would need the longer text, so it still has to be checked whether any does.

Tests should pin down the two examples above with their full strings, and a failure inside a dictionary inside an array inside a dictionary, to fix the order of the steps. I would add a comment between a key and its value, to show that it does not disturb the path, and a UTF-16 list with a bad number, to show that the line is absent and the path present. A list that reads well should still give true and leave the error string alone.

@@ -9,8 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,58 @@
 // Bounds the recursion of readValue(). The top value has depth 0, so depth 64 is still read and 65
 // fails.
 constexpr int kMaxDepth = 64;
+
+// The nearest element before a node among its siblings; null when there is none.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// The way from the top value down to a node, like "frames" > "hero.png" > [2]: quoted keys for
+// dictionaries, positions from 0 for arrays. Empty for the top value.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    for (pugi::xml_node parent = node.parent(); parent; parent = node.parent()) {
+        std::string step;
+        if (std::strcmp(parent.name(), "dict") == 0) {
+            // A node that stands in the place of a key has no key before it and adds no step.
+            pugi::xml_node before = previousElement(node);
+            if (std::strcmp(before.name(), "key") == 0) step = std::string("\"") + before.text().get() + "\"";
+        } else if (std::strcmp(parent.name(), "array") == 0) {
+            std::size_t index = 0;
+            for (pugi::xml_node before = previousElement(node); before; before = previousElement(before)) ++index;
+            step = "[" + std::to_string(index) + "]";
+        }
+        if (!step.empty()) path = path.empty() ? step : step + " > " + path;
+        node = parent;
+    }
+    return path;
+}
+
+// Writes the error text of a read: the reason, then the line and the path as far as they are known.
+struct ErrorReport {
+    const std::string& xml;
+    // pugixml counts offsets in its UTF-8 copy, so they fit xml only if that is UTF-8 as well.
+    bool utf8;
+    std::string& text;
+
+    // Always false, so that a failing reader can return the result.
+    bool fail(const std::string& reason, std::ptrdiff_t offset, const std::string& path) const {
+        text = reason;
+        if (utf8 && offset >= 0) {
+            const std::size_t length = std::min(xml.size(), std::size_t(offset));
+            text += ", line " + std::to_string(1 + std::count(xml.data(), xml.data() + length, '\n'));
+        }
+        if (!path.empty()) text += ", at " + path;
+        return false;
+    }
+
+    bool fail(const std::string& reason, const pugi::xml_node& node) const {
+        return fail(reason, node.offset_debug(), pathTo(node));
+    }
+};
 
 bool parseNumber(const char* text, bool integer, double& out) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
@@ -37,27 +91,22 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
-bool readValue(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nested too deep";
-        return false;
-    }
+bool readValue(const pugi::xml_node& node, int depth, PlistValue& out, const ErrorReport& error) {
+    if (depth > kMaxDepth) return error.fail("nested too deep", node);
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         out.type = PlistValue::Type::Dict;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return false;
+                return error.fail(std::string("expected <key> in <dict>, found <") + child.name() + ">", child);
             }
             std::string key = child.text().get();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             // Two keys in a row mean that the first has no value.
             if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) {
-                error = "key \"" + key + "\" has no value";
-                return false;
+                return error.fail("key \"" + key + "\" has no value", child);
             }
             PlistValue value;
             if (!readValue(valueNode, depth + 1, value, error)) return false;
@@ -89,8 +138,7 @@
         bool integer = name[0] == 'i';
         out.type = integer ? PlistValue::Type::Integer : PlistValue::Type::Real;
         if (!parseNumber(node.text().get(), integer, out.number)) {
-            error = std::string("bad number \"") + node.text().get() + "\"";
-            return false;
+            return error.fail(std::string("bad number \"") + node.text().get() + "\"", node);
         }
         return true;
     }
@@ -99,8 +147,7 @@
         out.number = name[0] == 't' ? 1 : 0;
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return error.fail(std::string("unknown element <") + name + ">", node);
 }
 
 }  // namespace
@@ -115,23 +162,19 @@
 bool parsePropertyList(const std::string& xml, PlistValue& root, std::string& error) {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-    if (!parsed) {
-        error = std::string("bad XML: ") + parsed.description();
-        return false;
-    }
+    const ErrorReport report{xml, parsed.encoding == pugi::encoding_utf8, error};
+    // There is no node to name here, only the offset where the parser stopped.
+    if (!parsed) return report.fail(std::string("bad XML: ") + parsed.description(), parsed.offset, "");
     pugi::xml_node top = document.document_element();
     if (top && std::strcmp(top.name(), "plist") == 0) {
         top = top.first_child();
         while (top && top.type() != pugi::node_element) top = top.next_sibling();
     }
-    if (!top) {
-        error = "no value";
-        return false;
-    }
+    if (!top) return report.fail("no value", document.document_element());
     // readValue() appends to entries and items, so a reused root must be emptied first. Earlier
     // failures leave root untouched; a failure below can leave it partly filled.
     root = PlistValue();
-    return readValue(top, 0, root, error);
+    return readValue(top, 0, root, report);
 }
 
 }  // namespace engine
